Make the build reject mistakes in the hand-kept message catalogue. Today the default language is a position in the language list, so putting an entry ahead of English silently changes the start-up language. A repeated or malformed language code, an entry without a table, a repeated key name, or two key names fused by a forgotten comma also compile without complaint. Such slips should stop compilation with a message that says what kind of mistake it is, and English should stay the default wherever its entry sits. Lookups and their results must stay as they are for callers.

The catalogue in this file consists of two static arrays, kKeys and kLanguages, and one pointer, g_current, which says which language lookups use. People extend the arrays by hand whenever a text or a language is added. The rules they must respect exist only as comments, and the compiler enforces none of them. I want those rules to be checked at the moment somebody breaks them, which is while this file compiles.

The sharpest case is the default language. g_current starts as &kLanguages[4], and a comment explains that hy, az, bg and zh occupy positions 0 to 3, so "en" sits at 4. The same comment warns that an insertion ahead of English silently changes the default. A warning of that kind describes a trap without removing it, because the person who inserts a line near the top of kLanguages has no reason to read the lines below the array.

A concrete insertion shows the effect. Suppose somebody puts an entry for "cs" before "hy". Then "cs" takes position 0, hy to bg move to 1 to 3, zh lands on 4 and English on 5. With the present initialiser the program starts with the Chinese table current until SetCurrentLanguage is called. With the default found by its code, the same insertion leaves g_current pointing at the "en" entry, now at position 5, and nobody has to adjust a number.

The initialiser has a second property that I must keep. The comment says that it is a constant address, so that lookups work even from constructors of static objects. A search performed at run time during dynamic initialisation would lose that guarantee, since the order of initialisation across source files is not fixed. The search therefore has to be a constant expression. Declaring g_current constinit makes the compiler refuse anything else, while SetCurrentLanguage can still assign the pointer later.

FindLanguage already contains the search I need: it walks kLanguages by reference and returns the address of the first entry whose code equals the argument. I move that loop into a constexpr helper, LanguageByCode, in the unnamed namespace, and let both FindLanguage and the initialiser call it. Making FindLanguage itself constexpr is not an option, because it is declared without constexpr in the header. A second copy of the loop would be one more thing to keep in step.

For that helper to run at compile time, kLanguages has to be a constexpr array instead of a merely const one. This works because each entry holds a string literal and the address of an external table object, and such an address is a constant expression even though the table is defined in another source file. The element type as seen by callers does not change, so the std::span results convert as they do now. kKeys gets the same treatment for the same reason.

The contents of the tables are a different matter. They are only declared here, so their count and texts cannot be read in a constant expression in this file. I therefore do not try to check at build time that each table carries each key. The existing tests compare entry.table->count with MessageKeys().size() and walk the keys, and that stays the right place for it. The comment above kKeys should say where the boundary lies, so that nobody relies on the build for more than it checks.

What can be checked about the languages is the code and the table pointer. The header describes a code as two lower-case ASCII letters. FindLanguage compares exactly, so an entry written as "DE" would compile today and a lookup for "de" would miss it. An entry written with a code alone would get a null table through aggregate initialisation, and GetMessage would dereference that null pointer once the language is selected. Both conditions are cheap to assert, and the comment in GetMessage can then say which entries are covered.

Repeated codes deserve their own assertion. The search returns the first match, so a second "de" entry could never be returned by FindLanguage, although it would still appear in Languages(). The comment on kLanguages already cares about one code shadowing another, which is why Greek comes last. Sharing a table is legitimate, however: "ar" points to kEnglishTable on purpose. The comparison must therefore look at the codes only and leave the table pointers alone.

For the keys, the most likely slip is a forgotten comma, because adjacent string literals are concatenated. Without the comma after "IDS_WIZARD_BACK", the present code compiles and the first element becomes "IDS_WIZARD_BACKIDS_WIZARD_NEXT". The array is one element shorter and two real names are gone from MessageKeys(). A test that compares sizes probably notices later, but it reports a number and not the cause. Under the new check, the part after the leading prefix is "WIZARD_BACKIDS_WIZARD_NEXT", which contains "IDS_" again, so compilation stops.

That rule has a price, which I accept. A future name in which a word ends in IDS before an underscore, such as "IDS_GRIDS_TITLE", would be refused although it is well meant. The author would have to choose another spelling, and the assertion text mentions the missing comma, so the reason is quick to find. Besides the prefix, I allow upper-case letters, digits and underscores, which rejects a stray space or a lower-case letter in a name. A key that is only a prefix is rejected too.

Uniqueness of the keys needs a comparison of each pair, and compilers limit how much work a constant expression may do. Building string_view objects for each pair would measure the full length of both names every time. A small comparison that stops at the first differing character does far less work, because most names part soon after the common prefix. The same function serves the language codes. Sorting a copy would also work, but it is more machinery than lists of this size justify.

I keep the checks as separate static_assert declarations instead of one combined condition, because the message is the whole benefit for the person who made the mistake. A further assertion requires that the default code is present at all. Without it, removing the English entry would quietly initialise g_current with null, and GetMessage would return empty strings. None of this adds work at run time: FindLanguage still does one linear walk, and GetMessage does exactly what it did before.

Ordinary tests can pin only the valid state, since a broken list no longer compiles. Useful cases are that FindLanguage("en") returns an element of Languages(), that "DE" and "de_DE" still give null, and that GetMessage gives the English text in a process where SetCurrentLanguage has not been called. Start-up code tests the result of FindLanguage before using it, so the null result matters to callers and has to stay. The assertions themselves are best confirmed by hand, by breaking each rule once and reading what the compiler reports.

@@ -4,7 +4,9 @@
  * entry's table and decodes the match to UTF-16. The two halves share only the g_current pointer,
  * which is read and written without synchronisation, so the language has to be settled before
  * other threads look texts up. Entries and key names live in static arrays, so the pointers and
- * spans handed out stay valid, while each message is returned as a string the caller owns.
+ * spans handed out stay valid, while each message is returned as a string the caller owns. The
+ * two arrays are checked while this file compiles, so a malformed or repeated entry stops the
+ * build.
  */
 #include "base/messages.h"
 
@@ -18,7 +20,9 @@
 
 // GetMessage does not consult this list; it searches the language table alone. A name added here
 // therefore gives no text until the tables carry a pair with the same spelling.
-const char* const kKeys[] = {
+// The assertions below check the spelling and uniqueness of the names, not the tables: those are
+// defined in other files and cannot be read at compile time here.
+constexpr const char* kKeys[] = {
     "IDS_WIZARD_BACK",
     "IDS_WIZARD_NEXT",
     "IDS_WIZARD_FINISH",
@@ -110,8 +114,9 @@
 };
 
 // Search order. "ar" selects the English texts; Greek ("el") comes last so
-// that it shadows no other code.
-const LanguageEntry kLanguages[] = {
+// that it shadows no other code. Two entries may share a table but not a code,
+// since the search would never reach the second one.
+constexpr LanguageEntry kLanguages[] = {
     {"hy", &kArmenianTable},  {"az", &kAzerbaijaniTable}, {"bg", &kBulgarianTable},
     {"zh", &kChineseTable},   {"en", &kEnglishTable},     {"fr", &kFrenchTable},
     {"ka", &kGeorgianTable},  {"de", &kGermanTable},      {"es", &kSpanishTable},
@@ -122,11 +127,87 @@
     {"tk", &kTurkmenTable},   {"el", &kGreekTable},
 };
 
-// The index is positional: hy, az, bg and zh take 0 to 3, which puts "en" at 4. Inserting or
-// moving an entry ahead of it silently changes the default language unless this number is
-// adjusted. The initialiser is a constant address, so lookups work even from constructors of
-// static objects.
-const LanguageEntry* g_current = &kLanguages[4];  // "en"
+// Whether two zero-terminated texts are equal. It stops at the first difference, which keeps the
+// pairwise checks below cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether `key` is "IDS_" or "IDR_" and then a name of upper-case ASCII letters, digits and "_".
+// A second prefix inside the name means that a comma is missing and two literals were joined.
+constexpr bool IsMessageKey(std::string_view key) {
+  if (!key.starts_with("IDS_") && !key.starts_with("IDR_")) return false;
+  const std::string_view name = key.substr(4);
+  if (name.empty()) return false;
+  if (name.find("IDS_") != std::string_view::npos) return false;
+  if (name.find("IDR_") != std::string_view::npos) return false;
+  for (char c : name) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreWellFormed() {
+  for (const char* key : kKeys) {
+    if (!IsMessageKey(key)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreDistinct() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (SameText(kKeys[i], kKeys[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each entry has a code of two lower-case ASCII letters and a table.
+constexpr bool LanguagesAreWellFormed() {
+  for (const LanguageEntry& entry : kLanguages) {
+    const std::string_view code = entry.code;
+    if (code.size() != 2 || entry.table == nullptr) return false;
+    for (char c : code) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LanguageCodesAreDistinct() {
+  for (size_t i = 0; i < std::size(kLanguages); ++i) {
+    for (size_t j = i + 1; j < std::size(kLanguages); ++j) {
+      if (SameText(kLanguages[i].code, kLanguages[j].code)) return false;
+    }
+  }
+  return true;
+}
+
+// The search behind FindLanguage, usable in constant expressions as well. Iterating by reference
+// matters, because the address of the element is returned.
+constexpr const LanguageEntry* LanguageByCode(std::string_view code) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (code == entry.code) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view kDefaultCode = "en";
+
+static_assert(KeysAreWellFormed(), "kKeys: malformed key name, or a comma missing between two");
+static_assert(KeysAreDistinct(), "kKeys: a key name is repeated");
+static_assert(LanguagesAreWellFormed(), "kLanguages: malformed code or missing table");
+static_assert(LanguageCodesAreDistinct(), "kLanguages: a language code is repeated");
+static_assert(LanguageByCode(kDefaultCode) != nullptr, "kLanguages: no default language");
+
+// Found by code, so the order of kLanguages does not affect the default. constinit keeps the
+// initialiser a constant address, so lookups work even from constructors of static objects.
+constinit const LanguageEntry* g_current = LanguageByCode(kDefaultCode);
 
 }  // namespace
 
@@ -140,14 +221,9 @@
 // Nothing is normalised: "de" is found, but "DE" and "de_DE" give null, so a caller holding a
 // locale name must first reduce it to the bare lower-case code.
 const LanguageEntry* FindLanguage(std::string_view code) {
-  // Iterating by reference matters, because the address of the element is returned; a copy would
-  // be gone once the function ends.
-  for (const LanguageEntry& entry : kLanguages) {
-    if (code == entry.code) return &entry;
-  }
   // Null passed on to SetCurrentLanguage does not bring English back; it makes lookups return
   // empty strings. A caller that wants to keep the current language has to test for null first.
-  return nullptr;
+  return LanguageByCode(code);
 }
 
 // Only the pointer is kept, so the entry and its table must outlive later lookups; entries from
@@ -158,7 +234,8 @@
 // position of the key in the table.
 std::u16string GetMessage(std::string_view key) {
   // Guards the dereference below after SetCurrentLanguage(nullptr). The table pointer inside the
-  // entry is not tested, so an entry must carry a valid one.
+  // entry is not tested here: the build checks that the entries of kLanguages have one, and an
+  // entry from anywhere else must carry a valid one.
   if (!g_current) return {};
   const MessageTable& table = *g_current->table;
   for (size_t i = 0; i < table.count; ++i) {
